The tests do not exercise `sq_save_apply_predefined` directly. They should pin down its contract: it appends the set's header to text the rope already holds, "empty" leaves an unrelated setting and the id alone, "default" replaces the whole object, and a refused name changes neither rope nor settings. Otherwise a regression that overwrites the caller's header or resets the object could go unnoticed.

The refusal check for `sq_save_settings_text("nothing", 0, rope)` starts with an empty rope and expects it to be empty afterwards. That is right for this function, because it asserts unless its rope is empty. `sq_save_apply_predefined` has a different contract: it appends to a header the caller may already have started, and it changes the caller's settings object. `sq_save_predefined_settings` passes a scratch header to it, so checks made through that wrapper say nothing about the header. An implementation that set the rope instead of appending to it would probably still satisfy the wrappers.

For the refusal, I reuse the rope and the settings object that `UnknownNamesAreRefused` already has. An empty rope would be a weak starting point, since clearing it by mistake would look the same as leaving it alone. I therefore put "kept\n" into it and set `SQ_SETTINGS_MAX_DISK` to 5 before passing "nothing". The expected result is code -1 with the usual message, a rope that still reads "kept\n", a setting that is still 5 and the same id. The id matters because a freshly created settings object carries a new one.

The success cases deserve their own test, since they compare two sets applied in turn to one object and one rope. The sets behave differently: "empty" changes only its own 18 settings, while "default" makes the object a full copy of a new one. To tell them apart I need a setting outside those 18. Setting 3, the expected chunk length, is an integer setting that "empty" does not touch. I raise it by one from whatever its default is, so the test does not fix a default that belongs to the settings table. After "empty" it must still hold the raised value and the id must be unchanged, while `SQ_SETTINGS_MAX_CLUSTER_COUNT` is 1. After "default" setting 3 must be back at the value read first, and the id must differ.

For the header, I start again from "kept\n". After "empty" the text must begin with "kept\n" followed by a line of 78 `#` characters, and it must mention the predefined "empty" settings. Applying "default" to the same rope must leave all of that text as a prefix and put the "default" header after it. Searching only the part after the old length ensures that the match comes from the second call. I do not compare with the complete output of `sq_save_settings_text`, because the point here is where the text goes, and repeating its exact wording would tie this test to header details it does not need.

Nothing in the library has to change, because these expectations follow from its documented behaviour. "server" stays out of this test: it names a configuration template and not a settings set, and its text has separate checks. The new test destroys the rope and the settings object it creates, and the extended refusal test keeps its existing clean-up.

@@ -96,6 +96,16 @@
                  {"The predefined settings name \"nothing\" is not recognized."});
     // A refused name must leave the caller's rope untouched.
     EXPECT_TRUE(rope_is_empty(rope));
+    // sq_save_apply_predefined accepts a header that already holds text. A refusal must change
+    // neither that text nor the settings object.
+    rope_set_string(rope, "kept\n");
+    uint64_t id = sq_settings_get_id(settings);
+    sq_settings_set_integer(settings, SQ_SETTINGS_MAX_DISK, 5);
+    expect_error(sq_save_apply_predefined("nothing", rope, settings), -1,
+                 {"The predefined settings name \"nothing\" is not recognized."});
+    EXPECT_EQ(std::string(rope_get_string(rope)), "kept\n");
+    EXPECT_EQ(sq_settings_get_integer(settings, SQ_SETTINGS_MAX_DISK), 5);
+    EXPECT_EQ(sq_settings_get_id(settings), id);
     rope_destroy(rope);
     sq_settings_destroy(settings);
 }
@@ -143,6 +153,32 @@
     EXPECT_EQ(lines[16], "# for the empty strathom.");
     EXPECT_EQ(lines[30], "# 27-Nov-2019 Embedded in the Strathom as the predefined \"empty\" settings.");
     rope_destroy(rope);
+}
+
+TEST_F(SaveTest, ApplyAppendsToTheHeader) {
+    sq_settings *settings = sq_settings_create();
+    uint64_t id = sq_settings_get_id(settings);
+    // Setting 3, the expected chunk length, is not among the 18 settings of the empty set.
+    int64_t chunk = sq_settings_get_integer(settings, 3);
+    sq_settings_set_integer(settings, 3, chunk + 1);
+    rope_t *header = rope_create("kept\n");
+    ASSERT_TRUE(ok(sq_save_apply_predefined("empty", header, settings)));
+    std::string first = rope_get_string(header);
+    EXPECT_THAT(first, ::testing::StartsWith("kept\n" + std::string(78, '#') + "\n"));
+    EXPECT_THAT(first, ::testing::HasSubstr("predefined \"empty\" settings."));
+    EXPECT_EQ(sq_settings_get_integer(settings, SQ_SETTINGS_MAX_CLUSTER_COUNT), 1);
+    EXPECT_EQ(sq_settings_get_integer(settings, 3), chunk + 1);
+    EXPECT_EQ(sq_settings_get_id(settings), id);
+
+    // The default set replaces the whole object, but its header still goes after the old text.
+    ASSERT_TRUE(ok(sq_save_apply_predefined("default", header, settings)));
+    std::string both = rope_get_string(header);
+    ASSERT_THAT(both, ::testing::StartsWith(first));
+    EXPECT_THAT(both.substr(first.size()), ::testing::HasSubstr("predefined \"default\" settings."));
+    EXPECT_EQ(sq_settings_get_integer(settings, 3), chunk);
+    EXPECT_NE(sq_settings_get_id(settings), id);
+    rope_destroy(header);
+    sq_settings_destroy(settings);
 }
 
 TEST_F(SaveTest, ServerTextIsEmpty) {
